The corner-handle drag benchmark reports one figure for a whole frame, the fps rate. A frame is a track event on the handle plus a repaint of the view, so when the rate drops nobody can tell which of the two got slower. An average also hides a single slow frame, which a user feels as a hitch. Please have the benchmark also report, for the track event and the repaint separately, the average and the longest time per frame. The fps counter, the benchmark's name and the measured work should stay as they are.

Each iteration of BM_DragCornerHandle does two different jobs. It calls corner->MouseMove, which resizes the selection through the handle, and then it clears the bitmap and calls view.PaintTo. The only counter set afterwards is fps, the iteration count marked kIsRate. Both jobs therefore end up in one number, and a regression in either of them looks the same from outside. The two jobs probably rest on quite separate code, selection tracking on one side and the control tree's painting on the other, so knowing which one moved is the first thing anyone needs after a drop.

An example shows the gap. Suppose a run has three frames whose track events take 2, 2 and 8 ms and whose repaints take 10 ms each. The total is 42 ms, so fps is about 71 if CPU time and wall time agree. Now swap the roles, with 10 ms for each track event and repaints of 2, 2 and 8 ms. The total is again 42 ms and fps is again about 71. With the new counters the first run gives track_s 0.004, track_max_s 0.008, paint_s 0.010 and paint_max_s 0.010, and the second run gives the same values with track and paint exchanged.

The obvious alternative is two more benchmarks, one that only tracks and one that only paints. I reject it because the halves are not independent. Controls keep their cull bounds between paints and make them again after a repaint is requested, so painting an untouched tree would skip work that a real drag frame has to do. The paint has to be measured right after the track event that disturbed the tree, which means inside the existing loop.

PauseTiming and ResumeTiming are the other candidate, but they would take one half out of the measured time and so change what fps means. Reading std::chrono::steady_clock three times per frame leaves the library's own timing alone. The second reading ends the track span and starts the paint span, so no work falls between the two. The clock reads do fall inside the timed loop, but their cost is tiny next to a frame that fills and paints a 1920 x 1080 bitmap. Clear belongs to the repaint, since a frame cannot be drawn without it.

Both halves need the same bookkeeping, so a small struct, TPhaseTime, holds a sum and a maximum and writes its own two counters. The sum is reported with kAvgIterations, which makes the library divide it by the iteration count. The maximum is a plain counter, because dividing it by anything would be meaningless. I keep the values in seconds rather than milliseconds because the console reporter adds SI prefixes to counters: 4m under track_s reads correctly as 4 ms, whereas a fraction of a millisecond under a name ending in _ms would get a second, confusing prefix.

One difference needs stating in the file comment. By default the library divides a kIsRate counter by CPU time, while steady_clock measures wall time. On a busy machine the averages can therefore add up to more than one divided by fps. Switching the benchmark to real time would align them, but it would also change the benchmark's reported name and the meaning of existing fps figures, so I leave that alone and say in the comment that the new times are wall time.

The longest time includes the first frame of the run, which is probably dearer than later ones because kept state is still cold. I do not exclude it, since a user starting a drag meets that frame too. The library may call the function several times while it settles the iteration count. The two TPhaseTime objects are locals, so every call starts from zero and the reported values belong to the reported run. When there is no corner handle, the function returns before the loop and sets none of these counters, just as it sets no fps today.

This is a benchmark, so timings cannot be asserted exactly, but some relations can be checked on its output. All five counters should be present, each average should be no larger than its maximum apart from rounding, and track_s plus paint_s should not exceed the reported real time per iteration by more than rounding. The drag pattern, MouseDown, MouseUp and the 2.0 second minimum time do not change.

@@ -1,6 +1,9 @@
 // Dragging a corner handle of a 100-object selection on a canvas of 1,000 objects in a 1920 x 1080 view:
 // each frame is one track event on the handle and one repaint of the view, so the rate is the frames
-// per second a user would see.
+// per second a user would see. The two halves of the frame are also reported apart, in seconds of wall
+// time: track_s and paint_s are their averages per frame, track_max_s and paint_max_s their longest
+// single times, so that a slower rate can be traced to its half and a lone slow frame is not averaged
+// away. (The rate itself goes by the library's default, CPU time.)
 #include "editor/editing/selection_point.h"
 
 #include "engine/model/canvas.h"
@@ -13,9 +16,32 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
+
+using TFrameClock = std::chrono::steady_clock;
+
+// The time one half of the frames takes, in seconds: the sum over the run and the longest single time.
+struct TPhaseTime {
+  double Sum = 0;
+  double Longest = 0;
+
+  void Add(TFrameClock::time_point start, TFrameClock::time_point end) {
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    Sum += seconds;
+    Longest = std::max(Longest, seconds);
+  }
+  // Sets the counters <name>_s (the average per frame) and <name>_max_s. Seconds, because the console
+  // puts its own prefix on a counter: 4m is 4 ms.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_s"] = benchmark::Counter(Sum, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max_s"] = benchmark::Counter(Longest);
+  }
+};
 
 void BM_DragCornerHandle(benchmark::State& state) {
   TLayout view;
@@ -46,15 +72,23 @@
   TBitmap frame(1920, 1080);
   corner->MouseDown(TMouseButton::mbLeft, TShiftState::ssLeft, 0, 0);
   int step = 0;
+  TPhaseTime track, paint;
   for (auto _ : state) {
     // Back and forth over 40 units, so that the selection neither grows nor shrinks without bound.
     const float d = float((step++ % 40) < 20 ? 1 : -1);
+    const auto start = TFrameClock::now();
     corner->MouseMove(TShiftState::ssLeft, d, d);
+    const auto tracked = TFrameClock::now();
     frame.Clear(0xFFFFFFFF);
     view.PaintTo(&frame.Canvas(), TRectF(0, 0, 1920, 1080));
+    const auto painted = TFrameClock::now();
+    track.Add(start, tracked);
+    paint.Add(tracked, painted);
   }
   corner->MouseUp(TMouseButton::mbLeft, TShiftState(), 0, 0);
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  track.Report(state, "track");
+  paint.Report(state, "paint");
   selection.reset();
   canvas->SetParent(nullptr);
 }
